Placing a picture exactly against a side of the work area, or exactly in its middle, is guesswork today. A moving drag follows the pointer freely, so a picture easily ends up a few millimetres over the limit or slightly off centre.

Holding Shift while moving a picture should pull it onto the sides and centre lines of the work area once it comes within 5 mm of one, horizontally and vertically on their own. Other pictures selected with it should keep their spacing. While Shift is held during a drag, lines on the picture should show which alignments hold. Drags without Shift must behave as they do now.

In a moving drag, `mouseMoveEvent` calls `update()` and hands the event to `QGraphicsPixmapItem::mouseMoveEvent`. Qt then places the item wherever the pointer has taken it, and nothing relates that position to the work area. The item does know the area, because `paint` passes `limitWidth` and `limitHeight` to the in-area test, but the user only gets a verdict after the fact and no help in reaching an exact position.

Two positions matter on each axis besides the near side: flush with the far side, and centred. All three fit one formula. If `at` is 0, 0.5 or 1, the picture is aligned when its start equals `(limit - side) * at`, so the remaining offset is that value minus the current start. I use this formula both for pulling the picture and for deciding which lines to draw, so the two cannot disagree about what aligned means.

Take a picture of 60 by 40 mm in the work area of 170 by 200 mm, dragged so that its corner is at (113.4, 57). Today it stays there and its right side is at 173.4, which is 3.4 mm over the limit. With Shift, the horizontal offsets are -113.4, -58.4 and -3.4, and only the last is under 5 mm, so x becomes 110 and the right side lies on 170. The vertical offsets are -57, 23 and 103, so y stays at 57. The in-area test accepts a side that lies exactly on the limit, so the result counts as inside.

The same picture at (57.2, 78) shows centring. The horizontal offset to the middle is -2.2 and the vertical one is 2, so with Shift it lands on (55, 80), exactly centred both ways. Without Shift it remains at (57.2, 78), as now.

The simplest way to apply the pull would be `moveBy` on this item after Qt has moved it. That breaks a drag of several selected items: Qt moves all of them together, and only the one under the pointer would then be shifted, so their spacing would change. Instead I let the base handler run, measure the offset, shift the event's scene position by that offset and run the base handler again. Qt computes a moving drag from the position of the button press, not from the previous step, so the second call replaces the first one instead of adding to it, and every selected item receives the same offset.

Working from the press position also keeps the pull from sticking. Each mouse event first puts the picture where the pointer really is, and the distance is measured from there. Once the pointer has gone 5 mm or more past a line, the picture is free again. I put the event's original scene position back afterwards, because the scene may still read the event after the item has handled it.

I choose Shift because Qt already uses Ctrl on a press to toggle the selection, so Ctrl would interfere with picking up the picture. Making the pull unconditional would be simpler still, but it would change every existing drag and make positions close to a side unreachable. The move reads the modifier from the event itself, so pressing or releasing Shift in the middle of a drag takes effect at the next mouse move.

The lines are drawn in `paint`, after the pixmap, because the centre lines would otherwise disappear under it. They appear only when this item holds the mouse and Shift is down. `paint` receives no mouse event, so there I ask `QGuiApplication::keyboardModifiers()`. The comparison uses a tolerance of 0.01 mm, since positions that come out of additions and subtractions need not be exactly equal to the target.

A scaling drag also holds the mouse, so the lines can show there too if Shift is down and an alignment happens to hold. That is correct information about the picture, and the size computed for the drag does not depend on Shift, so I see no reason to suppress it. The pull itself belongs to the `Drag::Move` case only.

Repainting needs some care. The guide pen is 1 mm wide, so a line on the picture's left or top side reaches 0.5 mm outside `rect`, where the margin of `boundingRect()` does not help. `PaintedArea()` already extends `rect` by `kOutlineReach`, which is 2 mm, so the lines fit and only its comment has to mention them. When the button goes up the lines must vanish even if the picture does not move any more, so `mouseReleaseEvent` calls `RepaintPaintedArea()`. The repaint itself happens later, when the item no longer holds the mouse.

Some limits are worth stating. The pull requires a distance strictly below 5 mm, so a picture whose start is at exactly 5 is left alone, while one at 4 goes to 0. If a picture is nearly as wide as the area, several alignments can be in reach at once, and the nearest one wins. With a width of 170 mm all three coincide at x = 0. A larger picture can still be centred or put against either side, because the formula simply gives negative positions.

A test should send press and move events with `Qt::ShiftModifier` and check the two example positions above, then repeat them without the modifier and expect the unsnapped ones. It should also check the boundary at exactly 5 mm, a drag that goes past a line and is released from it, and two selected pictures whose distance stays the same after a pull. The lines are harder to pin down because they depend on the application's keyboard state, but a rendering after the button is released should contain none of them.

@@ -6,8 +6,60 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+
+namespace {
+
+// Where a picture can be aligned along one axis, as a fraction of the side:
+// start on start, middle on middle, end on end of the work area.
+constexpr double kAlignAt[] = {0.0, 0.5, 1.0};
+constexpr double kAlignReach = 5;         // mm within which a Shift drag pulls the picture
+constexpr double kAlignTolerance = 0.01;  // mm that still count as aligned
+
+// How far a picture at `start` with the length `side` is from the alignment
+// `at` in a work area that runs from 0 to `limit`.
+double AlignOffset(double start, double side, double limit, double at)
+{
+    return (limit - side) * at - start;
+}
+
+// Offset to the nearest alignment, or 0 when none is closer than kAlignReach.
+double PullOffset(double start, double side, double limit)
+{
+    double nearest = 0;
+    double reach = kAlignReach;
+    for (const double at : kAlignAt) {
+        const double offset = AlignOffset(start, side, limit, at);
+        if (qAbs(offset) < reach) {
+            reach = qAbs(offset);
+            nearest = offset;
+        }
+    }
+    return nearest;
+}
+
+// Draws a line on each side or centre line of `artwork` (item coordinates)
+// that is aligned with the work area; `placed` is the same rectangle in the scene.
+void DrawAlignmentGuides(QPainter *painter, const QRectF &artwork, const QRectF &placed,
+                         const QSizeF &area)
+{
+    painter->setPen(QPen(Qt::blue, 1));
+    for (const double at : kAlignAt) {
+        if (qAbs(AlignOffset(placed.left(), placed.width(), area.width(), at)) < kAlignTolerance) {
+            const double x = artwork.left() + artwork.width() * at;
+            painter->drawLine(QLineF(x, artwork.top(), x, artwork.bottom()));
+        }
+        if (qAbs(AlignOffset(placed.top(), placed.height(), area.height(), at)) < kAlignTolerance) {
+            const double y = artwork.top() + artwork.height() * at;
+            painter->drawLine(QLineF(artwork.left(), y, artwork.right(), y));
+        }
+    }
+}
+
+}  // namespace
 
 PixmapItem::PixmapItem(QGraphicsItem *parent) : QGraphicsPixmapItem(parent), cursor(Qt::ArrowCursor)
 {
@@ -82,11 +134,16 @@
     }
     inArea = inside;
     painter->drawPixmap(QPointF(static_cast<int>(rect.x()), static_cast<int>(rect.y())), pixmap());
+    // Over the picture, or it would hide the centre lines.
+    if (scene() && scene()->mouseGrabberItem() == this
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        DrawAlignmentGuides(painter, rect, mapRectToScene(rect), QSizeF(limitWidth, limitHeight));
 }
 
 QRectF PixmapItem::PaintedArea() const
 {
-    // The outline's pen (2 mm) reaches 1 mm beyond `rect`, its antialiasing a little more.
+    // The outline's pen (2 mm) reaches 1 mm beyond `rect`, its antialiasing a little more;
+    // the alignment guides' pen (1 mm) stays within that.
     return boundingRect().united(rect.adjusted(-kOutlineReach, -kOutlineReach, kOutlineReach, kOutlineReach));
 }
 
@@ -155,6 +212,19 @@
     case ArtworkGesture::Drag::Move:
         update();
         QGraphicsPixmapItem::mouseMoveEvent(event);
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const QRectF placed = mapRectToScene(rect);
+            const QPointF pull(PullOffset(placed.left(), placed.width(), limitWidth),
+                               PullOffset(placed.top(), placed.height(), limitHeight));
+            if (!pull.isNull()) {
+                // Qt moves every selected item from its place at the press, so
+                // repeating the move with a shifted pointer keeps them together.
+                const QPointF pointer = event->scenePos();
+                event->setScenePos(pointer + pull);
+                QGraphicsPixmapItem::mouseMoveEvent(event);
+                event->setScenePos(pointer);
+            }
+        }
         break;
     case ArtworkGesture::Drag::Scale:
         ApplyScaleStep();
@@ -182,6 +252,7 @@
 
 void PixmapItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    RepaintPaintedArea();  // the alignment guides go with the end of the drag
     if (gesture.Release()) {
         qDebug() << "mouse release checked!";
         RescalePixmap();
